The super administrator's settings page takes no account of a purge that it did not start itself. If the page is opened while one is running, for example after being left and reopened, it looks idle. Asking to clean everything at that point still goes on to the confirmation and the password. The page should show itself busy when it opens during a running purge. A request to clean made during one should be turned down with the usual wait message, before any question, and leave the page busy. When that purge ends, the page should become usable again by itself.

The only thing that stops cleanAll() from opening the confirmation dialog today is m_busy. That flag belongs to one page object, so it says nothing about a purge that another page, or an earlier instance of this one, has started. The file's opening comment already says that the page can disappear while the purge is awaited. A user who leaves and comes back gets a new object whose m_busy is false, although the purge may well still be running.

The constructor does nothing to correct that. It finishes by placing the scroll area and never asks whether a purge is in progress. A fresh page therefore reports isBusy() as false, and a call to cleanAll() passes the m_busy test and goes straight to confirmSuperAdminCriticalActionWithPassword(). The user has to type the phrase and the password of an irreversible action for a request that cannot sensibly run at that moment. The link probably refuses it afterwards, but that refusal would come too late to be helpful.

The program already has both pieces that I need in ui_kit.h. ui::purgeRunning() says whether a purge of the sync client is running, and ui::kWaitForPurge is the text used to refuse a save in the meantime. Using them keeps this page consistent with the pages that write data, and it avoids a second wording for the same situation.

Testing ui::purgeRunning() only inside cleanAll() would be smaller, but a page opened during a purge would still look ready. The page also has to learn when the purge ends, and SyncClientLink offers isPurging() as a plain query with no signal. I therefore poll with a QTimer that exists only while there is a purge to follow. A timer running for the whole life of the page would also notice purges that begin later, but it would keep asking for an event that is rare. A check on opening and another on request cover the moments that matter to the user.

The polling goes into a file-local function, followRunningPurge(), which takes the page and a callback. The class needs no new member this way, and the callback, written inside the class, can still reach the private setBusy(). The timer is a child of the page, so it is destroyed with the page and the captured this cannot outlive its object. When the purge is over, the timer stops, schedules its own deletion and runs the callback once. Two followers cannot overlap, because both places set the flag first and cleanAll() returns early while m_busy is set.

Take a page built while ui::purgeRunning() is true. Under the present lines isBusy() is false and cleanAll() opens the dialog. Under the new ones isBusy() is true as soon as the constructor returns, and cleanAll() returns at its first test. Now take a page built while nothing runs, with a purge starting elsewhere before cleanAll() is called. Today the dialog opens; afterwards the snack bar shows "ESPERA A QUE TERMINE LA LIMPIEZA.", no dialog appears and isBusy() becomes true. In both cases the flag returns to false at the first 250 ms check that finds the purge finished.

The page does not know how a followed purge ended, because the link reports only whether one is running. For that reason I show no outcome and do not call m_onChanged when it ends; claiming success could be wrong. A purge that begins elsewhere while the confirmation dialog is already open is still handled as it is now, by the link's own answer. When no purge is running, both new conditions are false and cleanAll() goes on to the dialog as before.

A test should register a link whose isPurging() it can switch. It should build a page with the value true, expect isBusy(), switch to false and wait for the flag to clear. A second case should build the page idle, switch to true, call cleanAll() and check that no confirmation opens and that the link receives no purge request. Deleting the page while it follows a purge is worth a third case. I still have to check that ui::purgeRunning() consults the registered link, as its comment suggests.

@@ -5,6 +5,8 @@
  * window's thread: it asks for confirmation and a password, awaits the link, calls the owner's
  * callback on success and then shows the message. The page can disappear during any of these
  * waits, so each one is followed by a check that it still exists.
+ * The busy flag also covers a purge that this page did not start: one found running when the page
+ * opens, or when a cleaning is asked for, keeps the page busy until it ends.
  */
 #include "screens/organization/super_admin_settings_page.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,22 @@
     layout->addLayout(top);
     layout->addWidget(ui::text(body, QString(), objectName + QStringLiteral("Text"), card));
     return card;
+}
+
+// Calls onEnded once the purge now running is over. The link has no signal for that, so a timer
+// asks it; being a child of the page, the timer goes away with it and onEnded may use the page.
+void followRunningPurge(QWidget *page, std::function<void()> onEnded)
+{
+    auto *watch = new QTimer(page);
+    watch->setInterval(250);
+    QObject::connect(watch, &QTimer::timeout, page, [watch, onEnded = std::move(onEnded)] {
+        if (ui::purgeRunning())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        onEnded();
+    });
+    watch->start();
 }
 
 } // namespace
@@ -102,6 +121,13 @@
     layout->addWidget(danger);
     layout->addStretch(1);
     outer->addWidget(ui::scrollArea(content, this));
+
+    // The page may be opened again while the purge of an earlier page, or of another one, still
+    // runs.
+    if (ui::purgeRunning()) {
+        setBusy(true);
+        followRunningPurge(this, [this] { setBusy(false); });
+    }
 }
 
 // The flag refuses a second run in cleanAll(), which is a public slot and can be called without
@@ -117,6 +143,15 @@
 {
     if (m_busy)
         co_return;
+    // A purge started elsewhere since the page was opened: refused before the dialog, so that nobody
+    // types the phrase and the password in vain. How that purge ends is not known here, so the page
+    // only becomes usable again, without a message or the owner's callback.
+    if (ui::purgeRunning()) {
+        setBusy(true);
+        followRunningPurge(this, [this] { setBusy(false); });
+        ui::showSnack(this, ui::kWaitForPurge, true);
+        co_return;
+    }
     // A raw this would dangle if the page were deleted during the dialog or the awaited purge; the
     // QPointer turns null instead.
     QPointer<SuperAdminSettingsPage> self(this);
